The cancel tests promise that a request waiting on a slow server is given up at once, but nothing measures how soon the retrieval ends after Cancel. A client that sat out the whole delay and then discarded the page could still pass. Cancel also always comes on the same turn of the wait, and nothing checks that the client still works afterwards. Please have the search and timeline tests bound the time from Cancel to the end, try a v1.1 search with an earlier and a later Cancel, and check under both API versions that a request after a cancelled search is answered.

These tests exist for a user who presses Cancel while the server is slow, and the point of that feature is that the wait ends promptly. The present lines set `kLatencyMs` to 2000 and then only use the outcome: the tests assert that Cancel happened, that at least 200 tweets were kept, and that the table holds exactly `kept_at_cancel` rows. None of that depends on time.

Take a client that notices the stop only when the answer arrives and then throws the page away. The window ticks every 20 ms while a request waits, so Cancel on the third turn comes roughly 60 ms into the slow request. Such a client would return about 1940 ms later with the same row count as a prompt one. If 200 tweets are kept, the row check compares 200 with 200 and is satisfied in both cases. The user, however, has stared at a window that ignored the click for almost two seconds.

So I need the time between the click and the end of the retrieval. The natural start is inside the waiting hook, in the branch that presses Cancel, because that is the only place that knows the exact moment. I record `cancelled_at` there from `std::chrono::steady_clock`, before `QuitGet_Click` runs, so the cost of the click itself counts too. `MsSinceCancel` then gives the elapsed milliseconds, and the tests read it directly after the command returns and `run.cancelled` is confirmed. A system clock would be wrong here, since it can be adjusted during a run.

The limit needs some care. Comparing with `kLatencyMs` looks obvious but proves nothing: the client that waits everything out takes about 1940 ms from the click, which is below 2000. I therefore use half the latency, 1000 ms, as `kGiveUpMs`. The 1940 ms client fails against it, while a client that gives up within a tick or so has most of a second to spare for filling the table on a busy machine. A tighter limit would catch little more and would make the tests fragile.

The other way to show promptness would be to count requests on the server or turns after the cancel. Counting requests is awkward, because the abandoned request may reach the server's records at a moment the test does not control. Counting turns would tie the test to how the transport orders its tick and its check of the stop signal. Elapsed time states the promise itself.

The second gap is the fixed turn. The condition `++turns == 3` means Cancel always arrives early in the wait, but never on the very first tick. Turn 1 is interesting because the request has barely begun, and the client is documented to ignore a stop that was already asked for when a request starts. A stop that arrives on the first tick comes after that start, so it must still count. A later turn shows that the signal keeps being looked at as the wait goes on.

I make the turn a constructor argument of `SlowThirdPage` with a default of 3, so the two existing constructions keep their timing. The comment above the struct names the third turn, so it has to change to describe the argument. A separate struct for each timing would duplicate the yield hook and the waiting hook for the sake of one number.

For the later value I choose 20. At 20 ms a tick that is about 400 ms into a 2000 ms wait, so Cancel still lands well inside the slow request even when ticks run somewhat long. A client that waited out the rest would need about 1600 ms from the click, which is still above the 1000 ms limit. A much later turn would leave less remaining wait than the limit, and the time check would stop telling the two clients apart.

The new search case runs turns 1 and 20 under v1.1 only. The turn concerns how the waiting request notices the stop, which probably does not differ between the two API versions, and each run needs its own window and simulator. It expects the same ending on both turns: the kept pages in the table, `LastRequestCancelled` set, no retry question, the cancel message and a window that is no longer busy.

The third gap is what happens next. A cancellation that stuck in the client would make later requests fail or look cancelled, and checks made at the end of a run cannot show that. After a cancelled search I restore a default `FaultConfig`, so the latency is gone, and ask the same client to look up `skein_small`. The answer must contain that name, and both `LastRequestCancelled` and `LastRequestFailed` must be false. I loop over both API versions here, because the lookup becomes a different request under v2.

I send that lookup through `Twitter()` directly rather than clicking search a second time. A second search starts with unsaved rows in the table and probably raises the offer to save them, so the result would depend on how the scripted UI answers. The direct call keeps to the client's state, and by its documented contract it is answered whether or not the window's stop flag is still raised.

In the timeline test I add the same time limit, and also assert that the client's last request was the cancelled one and that the window is free again. The first of these confirms that the walk ended on the abandoned request, and that no later one followed through that client. The limit supports this as well, since the server is still slow at that point: one more answered request would cost about 2000 ms and break the 1000 ms bound. The existing row and retry checks there stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "sim_window_fixture.h"
@@ -13,6 +14,9 @@
 using test::SimWindow;
 
 constexpr int kLatencyMs = 2000;
+// Longest time from Cancel to the end of the retrieval. Sitting out the slow answer takes
+// nearly all of kLatencyMs, so half of it tells the two apart.
+constexpr int kGiveUpMs = kLatencyMs / 2;
 
 apisim::ServerConfig Corpus() {
   apisim::ServerConfig config = test::SmallSim();
@@ -21,9 +25,9 @@
 }
 
 // Two pages come at once; from then on the server answers after kLatencyMs, and the user
-// presses Cancel on the window's third turn during the slow request.
+// presses Cancel on the window's turn number `turn` during the slow request.
 struct SlowThirdPage {
-  explicit SlowThirdPage(SimWindow& sim) : f(sim) {
+  explicit SlowThirdPage(SimWindow& sim, int turn = 3) : f(sim), cancel_turn(turn) {
     MainWindow& w = *f.window;
     f.ui.on_yield = [this, &w](int) {
       if (!slow && w.RetrievalBusy() && w.Twitter().Tweets().Count() >= 200) {
@@ -35,7 +39,8 @@
     };
     f.http.SetWhileWaiting([this, &w] {
       if (!slow || cancelled) return;
-      if (++turns == 3) {
+      if (++turns == cancel_turn) {
+        cancelled_at = std::chrono::steady_clock::now();
         kept_at_cancel = w.Twitter().Tweets().Count();
         cancelled = true;
         w.Search().QuitGet_Click();
@@ -53,7 +58,15 @@
     return false;
   }
 
+  // Time since Cancel was pressed; read it as soon as the command returns.
+  long long MsSinceCancel() const {
+    const auto elapsed = std::chrono::steady_clock::now() - cancelled_at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   SimWindow& f;
+  const int cancel_turn;
+  std::chrono::steady_clock::time_point cancelled_at;
   bool slow = false;
   bool cancelled = false;
   int turns = 0;
@@ -70,6 +83,7 @@
     SlowThirdPage run(f);
     w.Search().GetSrch_Click();
     ASSERT_TRUE(run.cancelled);
+    EXPECT_LT(run.MsSinceCancel(), kGiveUpMs);
     EXPECT_GE(run.kept_at_cancel, 200);
     // The page that was on its way never arrived, and the ones before it stay.
     EXPECT_EQ(w.OutTable().RowCount(), run.kept_at_cancel);
@@ -79,6 +93,45 @@
     EXPECT_NE(f.Log().back().find("user cancelled the procedure"), std::string::npos)
         << f.Log().back();
     EXPECT_FALSE(w.RetrievalBusy());
+  }
+}
+
+TEST(CancelDuringARequest, SearchEndsTheSameOnAnEarlierOrLaterTurn) {
+  for (const int turn : {1, 20}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    SimWindow f(Corpus());
+    MainWindow& w = *f.window;
+    w.SetSearchQuery("skein AND twitter");
+    SlowThirdPage run(f, turn);
+    w.Search().GetSrch_Click();
+    ASSERT_TRUE(run.cancelled);
+    EXPECT_LT(run.MsSinceCancel(), kGiveUpMs);
+    EXPECT_GE(run.kept_at_cancel, 200);
+    EXPECT_EQ(w.OutTable().RowCount(), run.kept_at_cancel);
+    EXPECT_TRUE(w.Twitter().LastRequestCancelled());
+    EXPECT_FALSE(run.AskedToRetry());
+    EXPECT_TRUE(f.Told("User cancelled the retrieval process"));
+    EXPECT_FALSE(w.RetrievalBusy());
+  }
+}
+
+TEST(CancelDuringARequest, TheNextRequestIsAnswered) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "API v2" : "API v1.1");
+    SimWindow f(Corpus());
+    MainWindow& w = *f.window;
+    if (v2) w.Sessions().mApiV2_Click();
+    w.SetSearchQuery("skein AND twitter");
+    SlowThirdPage run(f);
+    w.Search().GetSrch_Click();
+    ASSERT_TRUE(run.cancelled);
+    ASSERT_TRUE(w.Twitter().LastRequestCancelled());
+    // The server is quick again, and the cancel does not stick to the client.
+    f.server.server().SetFaults(apisim::FaultConfig{});
+    const std::string body = w.Twitter().GetUsersLookUp("", "skein_small", false);
+    EXPECT_FALSE(w.Twitter().LastRequestCancelled());
+    EXPECT_FALSE(w.Twitter().LastRequestFailed());
+    EXPECT_NE(body.find("skein_small"), std::string::npos) << body;
   }
 }
 
@@ -94,6 +147,9 @@
   SlowThirdPage run(f);
   w.Timelines().GetAllUTL_Click();
   ASSERT_TRUE(run.cancelled);
+  EXPECT_LT(run.MsSinceCancel(), kGiveUpMs);
+  EXPECT_TRUE(w.Twitter().LastRequestCancelled());
+  EXPECT_FALSE(w.RetrievalBusy());
   EXPECT_GE(run.kept_at_cancel, 200);
   EXPECT_EQ(w.OutTable().RowCount(), run.kept_at_cancel);
   EXPECT_FALSE(run.AskedToRetry());
